The markers on the level thumbnails are hard to read where a level is busy or where something sits at its border. Markers in neighbouring cells run into each other, and a start marker covers an item that lies in the same cell. A marker in an outermost row or column is cut off by the picture's edge. Make every marker lie whole inside the 200 x 150 picture, show both markers of a shared cell side by side, make crowded markers smaller so that they overlap as little as possible, and keep the hero's start on top. A lone marker away from the border should look as it does now.

`Thumbnail` walks the grid row by row and draws each marker as soon as it meets it. Every marker is centred on its own cell and has a fixed size, whatever lies in the cells around it. The 640 x 480 field becomes 200 x 150, so a 32 pixel cell is only 10 pixels wide and high in the thumbnail.

All the markers but the bomb are larger than that. The hero's disc has a radius of 5.5 with a 1.5 pixel outline. If `FillOutlined` strokes centred on the path, as a cairo stroke normally does, the disc reaches 6.25 pixels from its centre and is 12.5 pixels wide. Two such shapes in adjacent cells have to overlap, and the cell visited later wins. A monster or an item to the right of the hero is therefore painted over the hero's rim, although the hero is the marker a player looks for first.

A shared cell is worse. The item is drawn first and the start second, both at the same `x` and `y`. A star's points have a radius of 5, and the hero's disc with its radius of 5.5 covers them, so at most the tips of the star's outline can show. The thumbnail then hides an item that the level file contains.

The border is the third case. The centre of column 0 is at x = 5 and the centre of row 0 is at y = 4.6875. Both are less than the hero's radius, so the disc is clipped there. The last column at x = 195 and the last row at y = 144.6875 have the same problem on the other side.

The first two cases have one cause: a marker is drawn before anything is known about the others. So I separate placing from drawing. `CollectMarkers` turns the two layers into a list of `SMarker`, `FitMarkers` settles the sizes, and `DrawMarker` paints the result. Each marker carries a `reach`, the distance from its centre to the outside of its rim at full size, because both the border and the crowding calculations need it.

The simplest alternative is to make every marker smaller for good. That would weaken the many markers that have room around them, and it would still leave an item hidden under a start. Another is to push overlapping markers apart, but a thumbnail is a small map, and a row of neighbouring bonuses has nowhere to go. Shrinking keeps the positions truthful, so I move a marker only when it shares its cell or would cross the border.

For the size, I take each pair and divide the distance between the centres by the sum of the two reaches. Neither marker may be larger than that ratio. If both obey it, their scaled reaches add up to no more than the distance, so markers that are round cannot overlap. Taking the smallest ratio over all pairs handles several neighbours at once, and the result does not depend on the order of the pairs. The pointed shapes are treated as circles too, so a triangle's lower corner can still come slightly closer than the ratio suggests.

There has to be a lower limit, because a marker that shrinks without end is no more readable than a covered one. I choose `kLeastSize` as 0.6, which leaves the hero's disc a radius of 3.3 pixels. In a very dense spot this limit can still allow a small overlap. For that case the list is sorted by kind, with items first, then monsters, then the hero, so what remains of an overlap never hides the hero's start behind a monster or an item. A stable sort keeps the grid order within a kind, so the output stays the same from build to build.

In a shared cell I move the item 3 pixels right and up, and the start 3 pixels left and down, and both begin at the least size. The centres are then about 8.49 pixels apart. The largest possible pair is a pointed monster with reach 7 and a star with reach 6.75, and at 0.6 their reaches add up to 8.25, so even that pair fits. The start gets the lower place because it is the one that stands on the floor.

The border has to be handled for the pair as a whole. If I clamped the item and the start separately in a corner cell, the clamp would push them back onto each other. So for a shared cell I clamp the common centre with a margin of 0.6 * 7 + 3 = 7.2 and shift the two afterwards. A lone marker simply uses its full reach as the margin. Shrinking it later can only take it further from the edge.

Take the hero in column 5, row 10, and a walking monster of code 7 in column 6. The centres are x = 55 and x = 65, and both have y = 104.6875. At present the hero reaches to 61.25 and the monster starts at 59.75, so they overlap by 1.5 pixels with the monster on top. With the new sizes the ratio is 10 / 11.5, about 0.87. The reaches become about 5.43 and 4.57, which add up to exactly the 10 pixels available.

Now take the hero and a bonus of code 9 together in column 0, row 0. At present both are centred at (5, 4.6875), the star lies under the disc, and the top of the disc is at -0.81. With the new placing the common centre moves to (7.2, 7.2), the star goes to (10.2, 4.2) and the hero to (4.2, 10.2). Their scaled reaches are 4.05 and 3.75, so both are whole and clear of each other.

Scaling is easiest if each shape is drawn around the origin, so `HeroMarker`, `MonsterMarker` and `ItemMarker` lose their `x` and `y` parameters. `DrawMarker` sets a translation and a scale between `cairo_save` and `cairo_restore`. The outline probably becomes thinner in proportion, since cairo measures the line width under the current transformation. At size 1 the shapes, colours and outline widths are the same as before, so a lone marker away from the border looks the same. The accepted codes do not change either: 1 to 15 for items, 1 for the hero and 2 to 8 for monsters.

The pair loop is quadratic, but a grid of 20 x 15 cells with two layers holds at most 600 markers, which is small work for a build tool. A test should pin down the two examples above, a marker in each corner cell, and a lone marker in the middle, whose pixels should match the present ones. A hero with monsters on all sides is also worth having, because that is where the lower limit and the drawing order matter.

@@ -1,7 +1,8 @@
 // Draws the level-selection thumbnails (menu.pack) from the compiled level
 // files themselves: each level's background and platform tiles composed as
 // the game composes them, shrunk to 200 x 150, with markers for the hero's
-// start, the monsters' starts and the items lying in the cells. A level
+// start, the monsters' starts and the items lying in the cells. Markers stay
+// whole at the picture's edges and get smaller where they crowd. A level
 // file that changes changes its thumbnail; a level that does not exist yet
 // has none.
 //
@@ -35,6 +36,13 @@
 
 constexpr int kThumbW = 200, kThumbH = 150;
 constexpr int kLevels = 100;
+
+// Crowded markers shrink down to this share of their full size, not further.
+constexpr double kLeastSize = 0.6;
+// The longest reach of any marker (see Reach).
+constexpr double kLongestReach = 7;
+// How far an item and a start in the same cell move aside, each way.
+constexpr double kSharedShift = 3;
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -117,51 +125,78 @@
   return s;
 }
 
-// Markers: bold little shapes with a dark rim, as readable as can be at this size.
+// The kinds of markers in drawing order: where two still touch, the later
+// kind lies on top.
+enum class EMarker { Item, Monster, Hero };
+
+struct SMarker {
+  EMarker kind;
+  int code;      // the cell's value in its layer
+  double x, y;   // the centre, in thumbnail pixels
+  double reach;  // from the centre to the outside of the rim, at full size
+  double size;   // 1 for full size, down to kLeastSize
+};
+
+// The reach of a marker along the axes: its shape, half its outline and, for
+// the pointed shapes, the tips of the outline's corners.
+double Reach(EMarker kind, int code) {
+  switch (kind) {
+    case EMarker::Hero:
+      return 6.25;
+    case EMarker::Monster:
+      return code >= 7 ? 5.25 : kLongestReach;
+    case EMarker::Item:
+      return code <= 5 ? 5.0 : 6.75;
+  }
+  return kLongestReach;
+}
+
+// Markers: bold little shapes with a dark rim, as readable as can be at this
+// size. Each is drawn around the origin; DrawMarker puts it in its place.
 void Dot(cairo_t* cr, double x, double y, double r, int fill) {
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
   FillOutlined(cr, fill, Outline(fill), 1.5);
 }
 
-void HeroMarker(cairo_t* cr, double x, double y) {
-  cairo_arc(cr, x, y, 5.5, 0, 2 * kPi);
+void HeroMarker(cairo_t* cr) {
+  cairo_arc(cr, 0, 0, 5.5, 0, 2 * kPi);
   FillOutlined(cr, 0xFFFFFF, 0x1B2A4A, 1.5);
-  cairo_arc(cr, x, y, 3.2, 0, 2 * kPi);
+  cairo_arc(cr, 0, 0, 3.2, 0, 2 * kPi);
   Rgb(cr, 0x2F6FD6);
   cairo_fill(cr);
 }
 
-void MonsterMarker(cairo_t* cr, double x, double y, int kind) {
+void MonsterMarker(cairo_t* cr, int kind) {
   // Flying monsters (5, 6) as diamonds, jumping ones (2 to 4) as triangles,
   // walking ones (7, 8) as round blobs.
   const int colour = kind >= 7 ? 0xE23B3B : kind >= 5 ? 0xB04AD8 : 0xF08A24;
   cairo_new_path(cr);
   if (kind >= 7) {
-    cairo_arc(cr, x, y, 4.5, 0, 2 * kPi);
+    cairo_arc(cr, 0, 0, 4.5, 0, 2 * kPi);
   } else if (kind >= 5) {
-    cairo_move_to(cr, x, y - 5.5);
-    cairo_line_to(cr, x + 5, y);
-    cairo_line_to(cr, x, y + 5.5);
-    cairo_line_to(cr, x - 5, y);
+    cairo_move_to(cr, 0, -5.5);
+    cairo_line_to(cr, 5, 0);
+    cairo_line_to(cr, 0, 5.5);
+    cairo_line_to(cr, -5, 0);
     cairo_close_path(cr);
   } else {
-    cairo_move_to(cr, x, y - 5.5);
-    cairo_line_to(cr, x + 5.5, y + 4.5);
-    cairo_line_to(cr, x - 5.5, y + 4.5);
+    cairo_move_to(cr, 0, -5.5);
+    cairo_line_to(cr, 5.5, 4.5);
+    cairo_line_to(cr, -5.5, 4.5);
     cairo_close_path(cr);
   }
   FillOutlined(cr, colour, Outline(colour), 1.5);
   Rgb(cr, 0xFFFFFF);
-  cairo_rectangle(cr, x - 2.5, y - 1, 2, 2);
-  cairo_rectangle(cr, x + 0.5, y - 1, 2, 2);
+  cairo_rectangle(cr, -2.5, -1, 2, 2);
+  cairo_rectangle(cr, 0.5, -1, 2, 2);
   cairo_fill(cr);
 }
 
-void ItemMarker(cairo_t* cr, double x, double y, int code) {
+void ItemMarker(cairo_t* cr, int code) {
   if (code <= 5) {
     // A bomb.
-    Dot(cr, x, y + 0.5, 3.5, 0x3A3F5C);
-    cairo_rectangle(cr, x + 1.5, y - 5, 2, 2);
+    Dot(cr, 0, 0.5, 3.5, 0x3A3F5C);
+    cairo_rectangle(cr, 1.5, -5, 2, 2);
     Rgb(cr, 0xFFD23F);
     cairo_fill(cr);
     return;
@@ -170,10 +205,72 @@
   cairo_new_path(cr);
   for (int k = 0; k < 10; ++k) {
     double a = -kPi / 2 + k * kPi / 5, r = k % 2 ? 2.2 : 5;
-    cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+    cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
   }
   cairo_close_path(cr);
   FillOutlined(cr, 0xFFD23F, Outline(0xE8A10F), 1.2);
+}
+
+// The level's markers in drawing order, each whole inside the picture. An
+// item and a start in the same cell stand side by side at the least size.
+std::vector<SMarker> CollectMarkers(const SLevelFile& level) {
+  const double sx = kThumbW / 640.0, sy = kThumbH / 480.0;
+  std::vector<SMarker> markers;
+  for (int row = 0; row < LEVEL_ROWS; ++row)
+    for (int col = 0; col < LEVEL_COLS; ++col) {
+      // Markers sit a little above the cell's floor, where the actor stands.
+      const double cx = (32 * col + 16) * sx, cy = (32 * row + 15) * sy;
+      const int item = level.Cell(LAYER_ITEMS, col, row);
+      const int start = level.Cell(LAYER_STARTS, col, row);
+      const bool hasItem = item >= 1 && item <= 15;
+      const bool hasStart = start >= 1 && start <= 8;
+      const bool shared = hasItem && hasStart;
+      auto add = [&](EMarker kind, int code, double shift) {
+        const double reach = Reach(kind, code);
+        // A shared cell keeps room for both, so that the edge cannot push
+        // one marker back onto the other.
+        const double margin = shared ? kLeastSize * kLongestReach + kSharedShift : reach;
+        const double x = std::clamp(cx, margin, kThumbW - margin) + shift;
+        const double y = std::clamp(cy, margin, kThumbH - margin) - shift;
+        markers.push_back({kind, code, x, y, reach, shared ? kLeastSize : 1.0});
+      };
+      if (hasItem) add(EMarker::Item, item, shared ? kSharedShift : 0);
+      if (hasStart) add(start == 1 ? EMarker::Hero : EMarker::Monster, start, shared ? -kSharedShift : 0);
+    }
+  std::stable_sort(markers.begin(), markers.end(),
+                   [](const SMarker& a, const SMarker& b) { return a.kind < b.kind; });
+  return markers;
+}
+
+// Shrinks markers that are too close for their full size: with both at most
+// distance / (sum of reaches) large, two of them just touch.
+void FitMarkers(std::vector<SMarker>& markers) {
+  for (size_t i = 0; i < markers.size(); ++i)
+    for (size_t j = i + 1; j < markers.size(); ++j) {
+      SMarker& a = markers[i];
+      SMarker& b = markers[j];
+      const double room = std::hypot(b.x - a.x, b.y - a.y) / (a.reach + b.reach);
+      a.size = std::max(kLeastSize, std::min(a.size, room));
+      b.size = std::max(kLeastSize, std::min(b.size, room));
+    }
+}
+
+void DrawMarker(cairo_t* cr, const SMarker& marker) {
+  cairo_save(cr);
+  cairo_translate(cr, marker.x, marker.y);
+  cairo_scale(cr, marker.size, marker.size);
+  switch (marker.kind) {
+    case EMarker::Item:
+      ItemMarker(cr, marker.code);
+      break;
+    case EMarker::Monster:
+      MonsterMarker(cr, marker.code);
+      break;
+    case EMarker::Hero:
+      HeroMarker(cr);
+      break;
+  }
+  cairo_restore(cr);
 }
 
 void Thumbnail(CSources& sources, const SLevelFile& level, const fs::path& menu, int number) {
@@ -189,17 +286,9 @@
   cairo_set_source_surface(cr, shrunk, 0, 0);
   cairo_paint(cr);
   cairo_surface_destroy(shrunk);
-  const double sx = kThumbW / 640.0, sy = kThumbH / 480.0;
-  for (int row = 0; row < LEVEL_ROWS; ++row)
-    for (int col = 0; col < LEVEL_COLS; ++col) {
-      // Markers sit a little above the cell's floor, where the actor stands.
-      double x = (32 * col + 16) * sx, y = (32 * row + 15) * sy;
-      int item = level.Cell(LAYER_ITEMS, col, row);
-      if (item >= 1 && item <= 15) ItemMarker(cr, x, y, item);
-      int start = level.Cell(LAYER_STARTS, col, row);
-      if (start == 1) HeroMarker(cr, x, y);
-      if (start >= 2 && start <= 8) MonsterMarker(cr, x, y, start);
-    }
+  std::vector<SMarker> markers = CollectMarkers(level);
+  FitMarkers(markers);
+  for (const SMarker& marker : markers) DrawMarker(cr, marker);
   char name[80];
   std::snprintf(name, sizeof name, kThumbnailFormat, number);
   canvas.Save(menu, name, "");
